When an administrator sends a notice and opens another form before the answer arrives, the late answer interferes with the new form. If the earlier create or update was accepted, the open form is emptied, losing its texts, picked files and marked removals. The finished operation, deletion included, also ends the submitting state, even if the newly opened form is being sent by then.

A form opened while an earlier operation is still running should keep its contents when that operation finishes. It should start as not submitting, and its own submitting state should not be ended by the earlier operation. The list must still reload after every accepted change.

The three operations createNotice, updateNotice and deleteNotice are coroutines on one view model, and they share one form and one m_isSubmitting flag. Each sets the flag, waits for the backend, and then acts on whatever the view model holds at that moment. After an await the code checks that the object still exists through self. It does not check that the form is still the one that was sent, and that is the cause of the problem.

For an accepted change, createNotice and updateNotice both call clearForm() unconditionally. That is right while the administrator is still on the same form. It is wrong once setFormFromNotice or clearForm has opened another form during the wait, because the call then empties a form that has nothing to do with the answer. Notice uploads run without a time-out, so a large attachment leaves plenty of time for this to happen.

Suppose notice "4" is sent with the title "Exam", and notice "9" with the title "Trip" is opened while the answer is awaited. Under the present lines, the accepted answer for "4" reaches clearForm(), and title() goes from "Trip" to nothing. Any removal already marked on notice "9" is lost as well, so a later save would probably leave that attachment in place without a word. Under the new lines, the title is still "Trip" after the answer, and so are the picked files and the marked removals.

The flag has the same flaw. If the administrator also submits notice "9" before the answer for "4" arrives, both operations set m_isSubmitting to true, and the one for "4" sets it to false when it ends. isSubmitting() then says false while the request for "9" is still running. Before that, the freshly opened form for "9" reports that it is submitting although nobody has sent it. Clearing and the flag are two sides of one question, namely which operation the current form belongs to, so I want to answer it in one place.

I put that answer into a small class, Submission, which lives as a named local in each coroutine. It raises the flag when it is constructed and remembers whether it is still current. When another form is opened it stops being current and lowers the flag at that moment. From then on it touches neither the form nor the flag. For the example above, the flag is false once "9" is opened, true when "9" is sent, unaffected by the end of "4", and false when "9" finishes.

To notice that a form was opened, I listen to modelReset of the picked-files model. Both setFormFromNotice and clearForm empty that model through clear(), which resets it even when it is already empty. Picking a file inserts rows and removing one removes a row, so neither counts as a new form. The class comment states this dependency, because a later shortcut that skips clearing an empty list would break the detection.

A simpler idea is to copy the form when it is sent and compare it with the form after the answer. I decide against it because equal values do not prove that it is the same form. Someone may save a notice without changes and reopen it during the wait; the reopened form equals the copy and would be cleared. The comparison also goes wrong the other way, since a file picked during the upload would make the old form look like a new one, and the files already sent would stay in it.

A revision counter as a member of the view model would also work, raised wherever a form is opened. It would widen the class declaration for something that only these coroutines need, and it would not lower the flag by itself. The signal already exists and fires at the right moment, so the whole change can stay local to the implementation.

The operation's own clearing needs care, because clearForm() resets the same model. Without a precaution, a submission would take its own clearing for a new form and lower the flag before the reload is finished. clearSentForm therefore sets m_clearing around the call, and formOpened ignores a reset during that time. The submission stays current during the reload, so the flag still covers the whole operation, and a form opened during the reload is recognised too.

There is a second trap in formOpened. An overtaken submission remains connected until its coroutine ends, and it sees later resets, including the one caused when the newer submission clears its form. If it lowered the flag again then, it would disturb the newer operation exactly as today. That is why formOpened returns early when m_current is already false.

Lifetime is the other point I check. Submission captures this in the connection, so it must not be copied or moved, and Q_DISABLE_COPY_MOVE enforces that. Its destructor disconnects, which is harmless when the model has already gone with the view model. It also holds a reference to m_isSubmitting, but after construction that is used only from the model's signal or in finish(), and the coroutines reach finish() only after the check of self. formOpened does not call notify() itself: the function that opens the form is only halfway through at that point and announces the change at its end.

deleteNotice sends no form and clears none, but it raises and lowers the same flag. If it kept assigning m_isSubmitting directly, a deletion that ends late could still end the submitting state of a form opened and sent after it. It therefore gets a Submission too and uses only its constructor and finish(). Its banners and early returns stay as they are.

Several things remain the same. The result of each task is still the backend's verdict, and the list is reloaded after an accepted change whether or not the form was overtaken, since the backend's data did change. In createNotice the banners for an answer and for a failure are shown as before. Two operations that run together without any form being opened between them still share the flag as they do today, so the first one to end lowers it; separating those would need a count of running operations, which is a different matter from protecting an open form.

A test should start updateNotice without awaiting it, call setFormFromNotice with a second notice, and check that isSubmitting() is false at once. After the first task completes with true, the second notice's title and attachments must still be in the form. A second case should send the second form as well and let the first answer arrive earlier, checking that isSubmitting() stays true until the second task ends. The plain path deserves a check too: an accepted create with no other form opened still leaves title() empty, and the flag stays true until the reload is over.

@@ -2,7 +2,9 @@
  * Holds the form with which a notice is written or changed, and sends it to the backend. The form
  * consists of title, content, newly picked files, the attachments the notice already has, and the
  * ids of those to be removed. Create and update both validate the form and send it through
- * sendNotice; after an accepted change they clear it and reload the list. Each operation is a
+ * sendNotice; after an accepted change they clear it and reload the list. A form that was opened
+ * while an earlier operation was still running belongs to the administrator's next change: the
+ * earlier operation then touches neither that form nor its submitting state. Each operation is a
  * coroutine that may outlive this object or its screen, so both are held through guarded pointers
  * and this object is checked again after an await before its members are used.
  */
@@ -15,10 +17,69 @@
 #include "utils/display_text.h"
 #include "utils/utils.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QPointer>
 
 namespace {
+
+// One running create, update or delete, and its hold on the form and the submitting flag. The hold
+// ends when another form is opened: from then on both belong to that form, and this operation
+// leaves them alone.
+//
+// setFormFromNotice and clearForm, which open a form, always clear the model of picked files, and
+// that resets it even when it is empty. Picking or removing a file only inserts or removes rows.
+// A reset of that model therefore means that a form was opened.
+//
+// Lives in the coroutine of its operation. Once the view model is gone, only the destructor may
+// still run.
+class Submission
+{
+public:
+    Submission(const QAbstractItemModel *pickedFiles, bool &submitting)
+        : m_submitting(submitting)
+        , m_connection(QObject::connect(pickedFiles, &QAbstractItemModel::modelReset, pickedFiles,
+                                        [this] { formOpened(); }))
+    {
+        m_submitting = true;
+    }
+    ~Submission() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(Submission)
+
+    // Clears the form that was sent, unless another one has taken its place. The hold lasts on, so
+    // the flag stays set during the reload that follows.
+    void clearSentForm(AdminNoticeViewModel &viewModel)
+    {
+        if (!m_current)
+            return;
+        m_clearing = true;
+        viewModel.clearForm();
+        m_clearing = false;
+    }
+
+    // Ends the submitting state, unless it is a newer form's by now. The caller notifies.
+    void finish()
+    {
+        if (m_current)
+            m_submitting = false;
+    }
+
+private:
+    // Whoever opens the form notifies when it is complete, so that is not done here.
+    void formOpened()
+    {
+        // The reset may come from clearSentForm, or from a form after the one that ended the hold.
+        if (m_clearing || !m_current)
+            return;
+        m_current = false;
+        m_submitting = false;
+    }
+
+    bool &m_submitting;
+    bool m_current = true;
+    bool m_clearing = false;
+    QMetaObject::Connection m_connection;
+};
 
 bool isBlank(const std::optional<QString> &text)
 {
@@ -196,9 +257,9 @@
         co_return false;
     QPointer<AdminNoticeViewModel> self(this);
     QPointer<QObject> context(contextObject);
-    // Stays set until the reload has finished too, so the form counts as submitting for the whole
-    // operation.
-    m_isSubmitting = true;
+    // Lasts until the reload has finished too, so the form counts as submitting for the whole
+    // operation, or until another form is opened.
+    Submission submission(m_newFiles, m_isSubmitting);
     notify();
     // Built before the await: GCC 12 mishandles list temporaries inside one.
     const QString url = createUrl();
@@ -218,7 +279,8 @@
         Utils::showApiResponse(*answer, context);
         accepted = isSuccess(*answer);
         if (accepted) {
-            clearForm();
+            submission.clearSentForm(*this);
+            // The list changed on the backend whichever form is open now.
             co_await reloadAfterChange(context);
             if (!self)
                 co_return true;
@@ -226,7 +288,7 @@
     } else {
         Utils::showErrorBanner(QStringLiteral("Error creating notice: ") + failure, context);
     }
-    m_isSubmitting = false;
+    submission.finish();
     notify();
     co_return accepted;
 }
@@ -243,7 +305,7 @@
     }
     QPointer<AdminNoticeViewModel> self(this);
     QPointer<QObject> context(contextObject);
-    m_isSubmitting = true;
+    Submission submission(m_newFiles, m_isSubmitting);
     notify();
     bool accepted = false;
     try {
@@ -262,12 +324,13 @@
         co_return accepted;
     // The form reports the outcome itself.
     if (accepted) {
-        clearForm();
+        // Another notice may have been opened for editing while the answer was awaited.
+        submission.clearSentForm(*this);
         co_await reloadAfterChange(context);
         if (!self)
             co_return true;
     }
-    m_isSubmitting = false;
+    submission.finish();
     notify();
     co_return accepted;
 }
@@ -284,7 +347,9 @@
         Utils::showErrorBanner(QStringLiteral("Error deleting notice: the notice has no id"), context);
         co_return;
     }
-    m_isSubmitting = true;
+    // No form is sent here, but the flag is shared with the form: one that is opened during the
+    // deletion takes it over.
+    Submission submission(m_newFiles, m_isSubmitting);
     notify();
     try {
         // A delete request goes to the same address as an update.
@@ -304,7 +369,7 @@
             co_return;
         Utils::showFailure(QStringLiteral("Error deleting notice: "), error, context);
     }
-    m_isSubmitting = false;
+    submission.finish();
     notify();
 }
 
